When the archive cannot take the state read from a set, for instance because its folder is out of reach for a moment, that state gets no second chance. A write then asks whether to go on without the archive even if the folder is back by then. If the user agrees, the state after the write can become the first one kept for that set.

A failed keep should be tried again at the end of the read and as the write goes on, under the time of the read, but not behind a newer state. The write's outcome should report the latest answer.

The archive gets one try at each state today. KeepDuringRead starts the keep on a worker as soon as the two copies of the image agree. Its kept() then hands back whatever that keep returned, provided the agreed image equals the image of the read. A Failed result goes through the same return as a Kept one. The direct call to archive_->keep(read) below it is reached only when no keep was started or when the images differ.

The write command builds on that single answer. writeAfterRead looks at o.read.kept only after proceedWithWrite has returned, and by then the answer may be old. The image has been asked for, the question about the factory number has been put, and a front end may have had a comparison open in front of the user. If the archive folder was out of reach for two seconds during the read, the command still puts writeWithoutArchive to the user minutes later, with a reason that no longer holds.

The worse case follows when the user says yes. The state before the write is then gone for good, because the set no longer holds it. The read back after the write is kept as usual, and if the archive works again by then, that newer state is what it receives. The archive takes the order of keeping as its measure of which state is a set's first, so for a set that it does not know yet, the written settings become the original ones. That is the opposite of what the archive is for.

Take a set with number 654321 and an empty archive whose folder is missing during the first read and back before the write. Under the present lines, read.kept is Failed and the question is asked. On a yes, the list is sent and the read back is kept as sequence 1 with original true. Under the new lines, the try after proceedWithWrite keeps the state that was read as sequence 1 with original true. The question is not asked, and the read back becomes sequence 2 with original false, assuming that the write changed something.

As a second example, the folder stays away until the question is on the screen, and the user plugs the drive in and answers yes. Today that yes means writing without the earlier state, although the disk is there. With the new lines, before.keep() runs once more after the answer and before the first record is sent, so the state is on disk when the set starts to change. If the user answers no, the result is NotKept exactly as now, and the reason in the outcome is the one the user was just shown.

I put the state and its retries into one small class, StateBeforeWrite, which holds the image, the last KeepResult and the time of the read. Its keep() does nothing unless the last answer was a failure, so in the normal case the command makes no additional call to the archive for this state. It also does nothing without an archive, where the status is Off and failed() is false. Calling it at several steps is therefore cheap to reason about: each call means "keep it if that is still outstanding".

The simpler alternative is a loop with pauses inside kept(). I reject it because it makes every read wait on a folder that may stay away, and because it still gives up before the moments that matter. The command already has natural gaps: the service block during a read, the questions to the user, and the exchange with the set. Trying again after each of them needs no sleep. Inside a read I add just one try, made once the read has returned, when the first try has probably had about half a second to become stale.

The time needs care. StateArchive::keep takes the time as an argument and defaults to the current one, so a late keep would carry the moment of the retry. After a write, that would put a time on the earlier state at which the set already held something else. StateBeforeWrite therefore notes the time when it is constructed, directly after the read and before imageRead can hold things up, and passes it along. The second try inside kept() uses the default, since it follows the read immediately.

Order is the other trap. If the earlier state is still outstanding when the read back arrives, it has to go in first. keepNewer() does this by trying the earlier state and then keeping the new one. If the earlier state fails and the newer one succeeds, I stop trying the earlier one, because it would land behind the newer one and pass for the set's newest state. The outcome then says Failed, which is the truth. With a changed factory number, the two states would go under different numbers and a late keep would do no harm, but I do not think that rare case deserves its own rule.

Refusing to keep the read back while the earlier state is missing would protect the order more strictly. However, it would throw away a state that is kept today, and a permanent failure of one image could then block the next one too. Keeping what can be kept is the better trade.

The read back runs its keep on a worker, so the threads need a look. KeepDuringRead receives a pointer to the StateBeforeWrite, and the worker calls it through keepNow(). The calling thread touches that object again only after keeping_.get() or after the destructor of KeepDuringRead has waited for the worker. The StateBeforeWrite lives in writeTransceiver and outlasts both. Capturing this in the worker's lambda is safe for the same reason: the object cannot be copied, and its destructor waits before any member goes away.

A write that gets no answer, is cut off, or cannot be read back may never reach keepNewer(). That is when the earlier state is most valuable, so writeAfterRead calls keep() once more after writeAndVerify returns and stores the answer in o.read.kept. If the read back's image was kept before its service block failed, the overtaken_ flag already prevents a late keep in the wrong order. The refused, stopped and already written endings get no further try beyond the one in the read, since the set still holds its state and can be read again.

Front ends notice a few differences. writeWithoutArchive may not be called where it was called before, and its reason comes from the latest try. read.kept in the final outcome may be Kept although imageRead was given a Failed one. Plain reads and comparisons profit from the second try in kept() as well. With an archive that stays broken, the answers remain failures, at the price of several more attempts; on a slow network path these could add some waiting, and I accept that because it happens only after a failure.

Tests should pin down the transitions with a real StateArchive whose root is blocked, probably by a plain file in its place, and unblocked from inside one of the questions. Unblocking in proceedWithWrite should give a Kept state and no call to writeWithoutArchive. Unblocking in writeWithoutArchive before a yes should give two states, the earlier one first and marked original. An archive that stays blocked should still end in NotKept on a no, with nothing sent.

@@ -4,6 +4,7 @@
 #include "image/settings.h"
 #include "link/transfer_protocol.h"
 
+#include <QDateTime>
 #include <future>
 
 namespace ksv {
@@ -17,18 +18,59 @@
 
 namespace {
 
+// The state read before a write, until the archive has taken it. A keep that
+// failed (a full disk, a folder out of reach) is tried again at later steps
+// of the command, under the time of the read.
+class StateBeforeWrite {
+public:
+    // read: as readTransceiver has just returned it.
+    StateBeforeWrite(const StateArchive* archive, const ReadOutcome& read)
+        : archive_(archive), image_(read.image), readAt_(QDateTime::currentDateTime()),
+          kept_(read.kept) {}
+    StateBeforeWrite(const StateBeforeWrite&) = delete;
+    StateBeforeWrite& operator=(const StateBeforeWrite&) = delete;
+
+    // What became of the state, after one more try if the last one failed.
+    KeepResult keep() {
+        if (archive_ && kept_.failed() && !overtaken_)
+            kept_ = archive_->keep(image_, readAt_);
+        return kept_;
+    }
+
+    // Keeps what the set holds after the write (there is an archive), this
+    // state first if it is still to be kept. The order of keeping tells a
+    // set's first state from its newest, so once the newer state is in, this
+    // one is not tried any more.
+    KeepResult keepNewer(const Image& newer) {
+        keep();
+        const KeepResult r = archive_->keep(newer);
+        if (!r.failed())
+            overtaken_ = true;
+        return r;
+    }
+
+private:
+    const StateArchive* archive_;
+    Image image_;
+    QDateTime readAt_;
+    KeepResult kept_;
+    bool overtaken_ = false; // a newer state of the set is in the archive
+};
+
 // Keeps the image of a read while the rest of the read (the service block,
 // about half a second) still crosses the line, so that the flushes to disk
-// cost the read nothing; the read's result waits for the keep.
+// cost the read nothing; the read's result waits for the keep. A read after
+// a write names the state before it, which goes into the archive first.
 class KeepDuringRead {
 public:
-    KeepDuringRead(PortExchange& link, const StateArchive* archive)
-        : link_(link), archive_(archive) {
+    KeepDuringRead(PortExchange& link, const StateArchive* archive,
+                   StateBeforeWrite* before = nullptr)
+        : link_(link), archive_(archive), before_(before) {
         if (archive_)
             link_.setImageAgreed([this](const Image& image) {
                 agreed_ = image;
                 keeping_ = std::async(std::launch::async,
-                                      [archive = archive_, image] { return archive->keep(image); });
+                                      [this, image] { return keepNow(image); });
             });
     }
     ~KeepDuringRead() {
@@ -46,15 +88,21 @@
             return {};
         if (keeping_.valid()) {
             const KeepResult r = keeping_.get();
-            if (agreed_ == read)
+            if (agreed_ == read && !r.failed())
                 return r;
         }
-        return archive_->keep(read);
+        // Not kept during the read: tried (again) now that it is over.
+        return keepNow(read);
     }
 
 private:
+    KeepResult keepNow(const Image& image) const {
+        return before_ ? before_->keepNewer(image) : archive_->keep(image);
+    }
+
     PortExchange& link_;
     const StateArchive* archive_;
+    StateBeforeWrite* before_; // null: the read follows no write
     Image agreed_;
     std::future<KeepResult> keeping_;
 };
@@ -77,8 +125,10 @@
 
 namespace {
 
-// Sends the list and reads the transceiver back to compare.
-void writeAndVerify(PortExchange& link, const StateArchive* archive, WriteOutcome& o) {
+// Sends the list and reads the transceiver back to compare. The state before
+// the write, if still to be kept, goes into the archive ahead of the read back.
+void writeAndVerify(PortExchange& link, const StateArchive* archive, StateBeforeWrite& before,
+                    WriteOutcome& o) {
     const bool written = link.WriteData(o.plan.list);
     o.recordsSent = link.protocol().recordsSent();
     o.recordsWritten = link.protocol().recordsAcknowledged();
@@ -87,7 +137,7 @@
         return;
     }
     std::uint8_t status = 0;
-    KeepDuringRead keeping(link, archive);
+    KeepDuringRead keeping(link, archive, &before);
     o.readBackOk = link.ReadData(o.readBack, status);
     if (o.readBackOk)
         o.keptAfter = keeping.kept(o.readBack);
@@ -101,7 +151,7 @@
 
 // The write after its read, decided from the image alone.
 WriteOutcome writeAfterRead(PortExchange& link, const ReadOutcome& read, WriteQuestions& ask,
-                            const StateArchive* archive) {
+                            const StateArchive* archive, StateBeforeWrite& before) {
     WriteOutcome o;
     o.read = read;
     const Image image = ask.imageToWrite();
@@ -123,12 +173,20 @@
         return o;
     }
     // Without the state read on disk nothing is sent, unless the front end
-    // says so.
-    if (o.read.kept.failed() && !ask.writeWithoutArchive(o.read.kept.reason)) {
-        o.result = WriteResult::NotKept;
-        return o;
-    }
-    writeAndVerify(link, archive, o);
+    // says so. The questions so far may have taken minutes, so a keep that
+    // failed is tried again before this one is asked.
+    o.read.kept = before.keep();
+    if (o.read.kept.failed()) {
+        if (!ask.writeWithoutArchive(o.read.kept.reason)) {
+            o.result = WriteResult::NotKept;
+            return o;
+        }
+        // The archive may have come back while the question stood.
+        before.keep();
+    }
+    writeAndVerify(link, archive, before, o);
+    // The last try, for a write that was cut off or not read back.
+    o.read.kept = before.keep();
     return o;
 }
 
@@ -142,13 +200,15 @@
         o.read = read;
         return o; // NoConnection
     }
+    // Made before the first question, so that it notes the time of the read.
+    StateBeforeWrite before(archive, read);
     if (!ask.imageRead(read)) {
         WriteOutcome o;
         o.read = read;
         o.result = WriteResult::Stopped;
         return o;
     }
-    return writeAfterRead(link, read, ask, archive);
+    return writeAfterRead(link, read, ask, archive, before);
 }
 
 VerifyOutcome verifyTransceiver(PortExchange& link, const Image& file, bool numberChangeAllowed,
